In the animated picture step, the byte layout of the slot programs is implied only by the order of the reads inside each case of the program runner. The check for a truncated program is repeated for each operand, and the two-byte value is put together in two places. The counter states likewise spell out the same frame moves several times. Please restructure this so that instruction layout, operand reading and the one-frame moves are each stated once, apart from what the instructions do. Returned ticks, frames, program positions, loop handling and logged faults must stay as they are.

`ProgramRun::Step` does two jobs at once. It works out which bytes belong to the next instruction, and it carries that instruction out. The reads of `lo` and `hi` are spread over the cases, so although the header comment lists the layout, the code itself shows that 251 and 253 take two bytes while 250 and 252 take one only through the `Fetch` calls in each case body.

The cost shows in the repetition. The fault "a read past the end" is returned from five places: once for the instruction byte and once in each of the four cases with operands. The expression `hi * 256 + lo` stands in the wait and again in the loop begin. Anyone who adds or changes an instruction has to repeat the truncation check correctly, and a forgotten one would use an unset `lo` or `hi`, because both are declared without a value.

I separate the two jobs. An `Instruction` holds the code byte and a decoded `Operand`, `OperandBytes` states how many bytes follow each code, and a private `Decode` reads the whole instruction through the existing `Fetch`. `Step` then has a single place where a truncated program is reported, and its cases deal only with frames, ticks and passes.

A smaller alternative would be a helper that reads a word, used by the two-byte cases. That would remove the duplicated arithmetic, but each case would still need its own truncation check, and the layout would still be spread over the switch. A table of function pointers per instruction goes too far the other way: with six codes above the jump range, a switch is easier to follow.

`Decode` has to keep the order and the side effects of the present reads. `Fetch` advances `AnimPC` for each byte it delivers, and the slot keeps that counter between steps. If I checked the remaining length first and refused the instruction as a whole, a truncated program would stop with a different counter. So I read byte by byte and return false at the first byte that is missing.

Take the bytes 251 44 1. Today the wait reads `lo` as 44 and `hi` as 1 and returns 1 * 256 + 44, which is 300. With `Decode`, the operand starts at 0, gains 44 * 1, then gains 1 * 256, and the shared wait case returns the same 300. The counter stands three bytes further on in both versions. For a program that ends after 251 44, both versions consume the two bytes that exist and then report the read past the end.

The operand is an `int32_t`, so the largest two-byte value, 65535, fits without a sign problem, and the bytes are unsigned as they are now. The loop begin narrows it to `uint16_t` for `LoopCount`, exactly as it does with the present expression. The move narrows its operand to `uint8_t` for `AnimTarget`, which loses nothing, because that instruction has a single operand byte and has already been compared with `LastFrame`.

A jump needs no operand, since the code byte is itself the frame. I therefore leave `Operand` at 0 for jumps and use `Code` for the comparison and for both frame fields. With `LastFrame` 3, the byte 3 still sets `AnimFrame` and `AnimTarget` to 3 and returns `StepDelay`, while the byte 4 still gives the fault about a jump beyond the last frame and leaves both fields untouched.

In the loop begin, both count bytes are read before the depth is compared with `kMaxAnimLoops`, and that order has to survive. A truncated loop begin at full depth is therefore still a read past the end and not a nesting error. Because `Decode` finishes before the switch, `AnimPC` already stands after the count bytes when `LoopStart` is taken from it, so the body start is the same as before.

The budget in the `for` statement counts instructions, not bytes, and one pass of the loop still handles one instruction. Moving the operand reads into `Decode` does not change how many instructions a step may run. I declare the `Instruction` inside the loop, and `Decode` also resets its operand, so no value can carry over from one instruction to the next.

The counter states in `AnimStep` have the same kind of repetition on a smaller scale. States 1 and 2 and the first half of state 6 both count up to a limit, state 3 and the second half of state 6 both count down to one, and states 4 and 5 contain an identical wrapping expression. I give these moves the names `StepUp`, `StepDown` and `StepAround`, so that each case says which rule it follows and what it returns.

A single helper that walks towards a target from either side looks tempting, but it would be wrong for states 1 and 2. If `AnimFrame` is 5 and `LastFrame` is 3, the present code leaves the frame at 5 and returns 0, whereas such a helper would move back to 4 and keep the animation running. Two one-way helpers keep this case as it is, and state 6 asks for both directions explicitly. With frame 2 and target 5 it goes to 3, with frame 5 and target 2 it goes to 4, and with equal frames both helpers refuse and the program runs.

Two details need care here. In state 6 one step cannot move the frame twice: once `StepUp` has moved it, the short-circuit `||` skips `StepDown`, which would refuse anyway because the frame is then at most at the target. In state 5 the test for frame 0 stays ahead of `StepAround`; otherwise an animation already back at frame 0 would start a second cycle. With `LastFrame` 2 and frame 1, the steps still show 2 and then 0, and the next call returns 0.

`AnimStep` keeps its signature, and the show's animation wheel goes on using its result as the wait until the next step. Tests should pin down the two-byte wait of 300 ticks, the counter after an instruction cut off at each operand byte, and a loop whose body starts right after its count. For the counter rules, the valuable cases are a frame beyond `LastFrame` in state 1, the wrap in states 4 and 5, and a walk in both directions in state 6. These are the places where a restructuring like this one could drift unnoticed.

@@ -1,8 +1,9 @@
 /*
  * Advances an animated picture slot by one step. States 1 to 5 move the frame by a fixed counter
  * rule; state 6 first walks the frame towards its target and then runs the slot's byte program
- * through ProgramRun. ProgramRun reads bytes at the slot's own program counter and keeps loop
- * counts, loop starts and depth in the slot, so a program resumes across steps where it stopped.
+ * through ProgramRun. ProgramRun reads whole instructions, operand included, at the slot's own
+ * program counter and keeps loop counts, loop starts and depth in the slot, so a program resumes
+ * across steps where it stopped.
  * Each step returns the ticks until the next one, or 0 to end the animation, and a program that
  * cannot go on is logged and ends it.
  */
@@ -33,6 +34,27 @@
     kEnd = 255,
 };
 
+// One instruction of a program with its operand put together.
+struct Instruction {
+    uint8_t Code = kEnd;  // an Op, or the frame of a jump
+    // The ticks of a wait, the frame of a move or the passes of a loop begin; 0 for the others.
+    int32_t Operand = 0;
+};
+
+// How many operand bytes follow the code byte.
+constexpr int32_t OperandBytes(uint8_t code) {
+    switch (code) {
+    case kWait8:
+    case kMoveTo:
+        return 1;
+    case kWait16:
+    case kLoopBegin:
+        return 2;
+    default:  // jumps, kLoopEnd and kEnd
+        return 0;
+    }
+}
+
 // A program that cannot go on is an error of the picture's description: it is logged and
 // the animation ends on the frame it shows.
 int32_t ProgramFault(int32_t slot, const PictureSlot& s, std::u16string_view what) {
@@ -51,42 +73,34 @@
     // 10000 instructions.
     int32_t Step() {
         for (int32_t budget = kMaxProgramOpsPerStep; budget > 0; --budget) {
-            uint8_t op;
-            if (!Fetch(op)) return Fault(u"a read past the end");
+            Instruction in;
+            if (!Decode(in)) return Fault(u"a read past the end");
             // A frame byte sets both frame and target, so in state 6 the next call finds them
             // equal and goes straight back to the program.
-            if (op <= kHighestJump) {
-                if (op > s_.LastFrame) return Fault(u"a jump beyond the last frame");
-                s_.AnimFrame = op;
-                s_.AnimTarget = op;
+            if (in.Code <= kHighestJump) {
+                if (in.Code > s_.LastFrame) return Fault(u"a jump beyond the last frame");
+                s_.AnimFrame = in.Code;
+                s_.AnimTarget = in.Code;
                 return s_.StepDelay;
             }
-            uint8_t lo;
-            uint8_t hi;
-            switch (op) {
+            switch (in.Code) {
             case kWait8:
-                if (!Fetch(lo)) return Fault(u"a read past the end");
-                return lo;
             case kWait16:
-                // Both bytes unsigned: waits up to 65535 ticks.
-                if (!Fetch(lo) || !Fetch(hi)) return Fault(u"a read past the end");
-                return hi * 256 + lo;
+                return in.Operand;
             case kMoveTo:
-                if (!Fetch(lo)) return Fault(u"a read past the end");
-                if (lo > s_.LastFrame) return Fault(u"a move beyond the last frame");
+                if (in.Operand > s_.LastFrame) return Fault(u"a move beyond the last frame");
                 // Only the target changes; the calls that follow walk the frame one step each
                 // before the program runs again.
-                s_.AnimTarget = lo;
+                s_.AnimTarget = static_cast<uint8_t>(in.Operand);
                 return s_.StepDelay;
             case kLoopBegin:
-                if (!Fetch(lo) || !Fetch(hi)) return Fault(u"a read past the end");
                 // An open loop past kMaxAnimLoops ends the animation, logged with the text under
                 // ACYC.
                 if (s_.LoopDepth >= kMaxAnimLoops) {
                     WriteErrorLog(GetText(u"ACYC"));
                     return 0;
                 }
-                s_.LoopCount[s_.LoopDepth] = static_cast<uint16_t>(hi * 256 + lo);
+                s_.LoopCount[s_.LoopDepth] = static_cast<uint16_t>(in.Operand);
                 // The start is the counter after the two count bytes, so a loop end jumps back to
                 // the first instruction of the body.
                 s_.LoopStart[s_.LoopDepth] = s_.AnimPC;
@@ -114,6 +128,22 @@
     }
 
 private:
+    // Reads the next instruction and its operand, and returns false when the program ends before
+    // the instruction does; the counter then stands after the bytes that were there. Operand
+    // bytes are unsigned, the low one first: two of them give up to 65535.
+    bool Decode(Instruction& in) {
+        if (!Fetch(in.Code)) return false;
+        in.Operand = 0;
+        int32_t weight = 1;
+        for (int32_t left = OperandBytes(in.Code); left > 0; --left) {
+            uint8_t b;
+            if (!Fetch(b)) return false;
+            in.Operand += b * weight;
+            weight *= 256;
+        }
+        return true;
+    }
+
     bool Fetch(uint8_t& b) {
         // A negative or too large counter reads nothing, which Step reports as a read past the
         // end.
@@ -128,6 +158,25 @@
     int32_t slot_;
     PictureSlot& s_;
 };
+
+// Moves one frame up unless the frame is at the limit or beyond it; says whether it moved.
+bool StepUp(PictureSlot& s, uint8_t limit) {
+    if (s.AnimFrame >= limit) return false;
+    ++s.AnimFrame;
+    return true;
+}
+
+// Moves one frame down unless the frame is at the limit or below it; says whether it moved.
+bool StepDown(PictureSlot& s, uint8_t limit) {
+    if (s.AnimFrame <= limit) return false;
+    --s.AnimFrame;
+    return true;
+}
+
+// Wraps after the last frame: with LastFrame 3 the frames run 0, 1, 2, 3, 0 and so on.
+void StepAround(PictureSlot& s) {
+    if (!StepUp(s, s.LastFrame)) s.AnimFrame = 0;
+}
 
 }  // namespace
 
@@ -140,37 +189,21 @@
     case 1:
     case 2:  // forward once
         // States 1 and 2 behave alike: they stop on the last frame.
-        if (s.AnimFrame < s.LastFrame) {
-            ++s.AnimFrame;
-            return s.StepDelay;
-        }
-        return 0;
+        return StepUp(s, s.LastFrame) ? s.StepDelay : 0;
     case 3:  // backward once
-        if (s.AnimFrame > 0) {
-            --s.AnimFrame;
-            return s.StepDelay;
-        }
-        return 0;
+        return StepDown(s, 0) ? s.StepDelay : 0;
     case 4:  // cyclic
-        // Wraps after the last frame: with LastFrame 3 the frames run 0, 1, 2, 3, 0 and so on.
-        s.AnimFrame = s.AnimFrame < s.LastFrame ? static_cast<uint8_t>(s.AnimFrame + 1) : 0;
+        StepAround(s);
         return s.StepDelay;
     case 5:  // one cycle back to frame 0
         // Ends once it has wrapped to frame 0: with LastFrame 2 and frame 1, the steps show 2,
         // then 0, and the next call ends.
         if (s.AnimFrame == 0) return 0;
-        s.AnimFrame = s.AnimFrame < s.LastFrame ? static_cast<uint8_t>(s.AnimFrame + 1) : 0;
+        StepAround(s);
         return s.StepDelay;
     case 6:
         // Moving towards the target comes first; the program runs when it is reached.
-        if (s.AnimFrame < s.AnimTarget) {
-            ++s.AnimFrame;
-            return s.StepDelay;
-        }
-        if (s.AnimFrame > s.AnimTarget) {
-            --s.AnimFrame;
-            return s.StepDelay;
-        }
+        if (StepUp(s, s.AnimTarget) || StepDown(s, s.AnimTarget)) return s.StepDelay;
         return ProgramRun(slot, s).Step();
     // Any other state shows a message box and ends the animation.
     default: ShowMsgBox(u"AnimStep Type Else", kStyleOk, u""); return 0;
